A failing random sequence can only be played again by copying its lines out of the test output by hand, and one that fails "but not every time" is not even printed. Let VELMORA_MODEL_KEEP name a folder where the shrunk sequence of each failing portion is written, and always print that sequence. VELMORA_MODEL_REPLAY should also accept a folder of such files. When it is set, these tests should play only what it names, as the opening comment already promises. A replay should name the line that is no step, and fail on an empty sequence or folder.

The opening comment describes VELMORA_MODEL_REPLAY as a file with the lines of one sequence and says that it "plays that and nothing else". The code does not keep that promise. `HoldsInSequencesThatOnceFailed` first plays everything in `onceFailed` and only then looks at the variable. `HoldsInRandomSequences` calls `playPortion` without asking about the variable at all, and so do the `RightPatientSequences` tests with their own work. Somebody who wants to look at one failure gets everything else played as well, and a failure elsewhere gets mixed into the output.

The way from a failure to its replay is also awkward. `playPortion` shrinks the sequence and prints it through `report`, and after that the lines exist only in the test output. They have to be cut out by hand and saved. In an unattended run that output may well be all that is left.

The worst case is the sequence that does not fail again. When `model::played(shortest)` gives nothing, the message is just "fails, but not every time". That is the failure where I most want the lines, because I have to play them several times, and it is the one where they are withheld. The seed and the sequence number are still there, but they lead back to the long sequence, and shrinking it again may end somewhere else.

So the change has one purpose, which is that a failure once found can be played again easily and alone. I let `report` take an optional failure. With a failure it gives the step and the text as now; without one it gives the old phrase. In both cases "The sequence:" and the lines follow. For a failure that repeats, the text stays what it is today, because the two format strings join to the same string.

For keeping, I add VELMORA_MODEL_KEEP, the name of a folder. If it is unset or empty, nothing is written. If it is set, `playPortion` writes the shrunk sequence to a file named after the seed and the sequence number and adds the path to the failure message. Suppose seed 7 fails at sequence 3. Today the lines are in the message if the failure repeats, and nowhere if it does not. Afterwards they are in the message either way, and also in `seed-7-sequence-3.txt` in that folder. Each portion has its own seed, since `GetParam()` is added to `firstSeed()`, so portions that run side by side do not write to the same file. A later run with the same seed and sequence number overwrites the file, which I find acceptable.

Writing can fail, and that must not hide the real failure. `keep` therefore returns the error as text instead of asserting, and the message says that the sequence was not kept and why. The printed lines are still there to fall back on. The write is followed by `flush`, because a full disk may show up only then.

I considered writing the files always, to a fixed place, without a variable. That would litter the working directory of everyone who runs the tests, and the existing settings are all environment variables that do nothing unless they are set. A new variable fits that habit.

Once there is a folder of failures, replaying them one at a time would be tedious, so VELMORA_MODEL_REPLAY may name a folder too. `filesOf` turns the path into a list: the files of a folder sorted by name, or else the path itself. A missing path also comes back as itself, so opening it still fails with the message of `QFile`, as it does now. Each file is played in its own function under a `SCOPED_TRACE` with its path. A fatal assertion there leaves only that function, so one bad file does not stop the others, and a failure says which file it belongs to.

A replay that plays nothing should not pass. An empty folder would give an empty loop, so I assert that there is at least one file. An empty sequence has the same problem if `sequenceOf` accepts text without steps, which it probably does, so `replay` asserts that there is a step. The built-in sequences go through the same function and all have steps, so nothing changes for them.

With files edited by hand, "a line is no step" is too little to go on. `lineAtFault` tries the lines one by one with `model::stepOf`, which gives nothing for a line that is no step, and reports the first such line. For the text "link P1 3", "no-such-step - 0", "save - 3", the present message is "a line is no step". The new one is "line 2 is no step: no-such-step - 0". Blank lines are passed over there, because I do not know whether `sequenceOf` minds them. If only a blank line is at fault, the old wording is used.

To make "nothing else" true, the other tests have to stand aside while a replay is asked for. I prefer one small fixture template whose `SetUp` skips when VELMORA_MODEL_REPLAY is set, over a check at the top of every test. `RightPatient` derives from it with `TestWithParam<int>`, and `RightPatientSequences` with `testing::Test`. The latter makes its tests `TEST_F`; their names stay, so existing filters still match. The skipped tests are reported as skipped, not as passed, which is honest about what was run.

The replay itself stays in `HoldsInSequencesThatOnceFailed`. Moving it to a test of its own would read a little better, but anyone who filters for the present name while setting the variable would then play nothing. Instead the test plays either the built-in sequences or the files. Without the variable it does exactly what it does now, so an ordinary run loses no check.

The tests should pin down the parts that can be checked without a fault in the program. Several random sequences are kept in a folder that does not exist yet, found again through `filesOf`, and read back equal to what was written. This also covers that the folder is made and that a single file stands for itself. `AreReadBackFromTheirLines` already compares sequences after a round trip through text, so what is new here is the way through the file.

Two more cases cover the messages. Keeping a sequence below a path that is a regular file must give an error; this does not depend on permissions, so it also holds for a privileged user. The text with the unknown step on its second line must be refused by `sequenceOf` and described with the right number. The skipping and the output of a real failure I would rather check by hand, since a test for them would have to change the environment of its own process or provoke a failure on purpose.

@@ -5,11 +5,15 @@
 //
 // VELMORA_MODEL_STEPS  how many steps altogether, instead of 20,000
 // VELMORA_MODEL_SEED   the seed to begin with, instead of 1
-// VELMORA_MODEL_REPLAY a file with the lines of one sequence, as a failure prints them; plays that and
-// nothing else
+// VELMORA_MODEL_KEEP   a folder to which the shortest form of a sequence that fails is written, one file each
+// VELMORA_MODEL_REPLAY a file with the lines of one sequence, as a failure prints or keeps them, or a folder
+// of such files; plays that and nothing else
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "tests/model/Model.h"
@@ -36,11 +40,35 @@
   return given ? (steps + Portions - 1) / Portions : StepsOfPortion;
 }
 
-std::string report(const Sequence& sequence, const model::Failure& failure) {
-  return QStringLiteral("at step %1:\n%2\n\nThe sequence:\n%3")
-      .arg(failure.step + 1)
-      .arg(failure.text, model::textOf(sequence))
-      .toStdString();
+/// Whether sequences from files are to be played, and nothing else.
+bool replaying() { return qEnvironmentVariableIsSet("VELMORA_MODEL_REPLAY"); }
+
+/// What is told of a sequence that failed; without a failure it did not fail again.
+std::string report(const Sequence& sequence, const std::optional<model::Failure>& failure) {
+  const QString what = failure ? QStringLiteral("at step %1:\n%2").arg(failure->step + 1).arg(failure->text)
+                               : QStringLiteral("fails, but not every time");
+  return QStringLiteral("%1\n\nThe sequence:\n%2").arg(what, model::textOf(sequence)).toStdString();
+}
+
+/// Writes the lines of a sequence to a file, whose folder is made if there is none. Gives what went wrong;
+/// empty when nothing did.
+QString keep(const Sequence& sequence, const QString& path) {
+  if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) return QStringLiteral("its folder cannot be made");
+  const QByteArray lines = model::textOf(sequence).toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(lines) != lines.size() || !file.flush()) return file.errorString();
+  return QString();
+}
+
+/// Keeps a sequence that failed, if a folder is given for that, and says so for the failure's message.
+std::string keptAs(const QString& name, const Sequence& sequence) {
+  const QString folder = qEnvironmentVariable("VELMORA_MODEL_KEEP");
+  if (folder.isEmpty()) return std::string();
+  const QString path = QDir(folder).filePath(name);
+  const QString error = keep(sequence, path);
+  if (error.isEmpty()) return QStringLiteral("\nKept in %1").arg(path).toStdString();
+  return QStringLiteral("\nNot kept in %1: %2").arg(path, error).toStdString();
 }
 
 /// Plays sequences until the portion's steps are used up; the first one that fails is shrunk and ends it.
@@ -55,12 +83,23 @@
     if (!model::played(sequence)) continue;
     const Sequence shortest = model::shrunk(sequence);
     const auto failure = model::played(shortest);
-    FAIL() << "seed " << seed << ", sequence " << number << ", "
-           << (failure ? report(shortest, *failure) : std::string("fails, but not every time"));
-  }
-}
-
-class RightPatient : public testing::TestWithParam<int> {};
+    const QString name = QStringLiteral("seed-%1-sequence-%2.txt").arg(seed).arg(number);
+    FAIL() << "seed " << seed << ", sequence " << number << ", " << report(shortest, failure)
+           << keptAs(name, shortest);
+  }
+}
+
+/// Tests that stand aside while sequences from files are played.
+template <class Base>
+class UnlessReplaying : public Base {
+ protected:
+  void SetUp() override {
+    if (replaying()) GTEST_SKIP() << "only the sequences of VELMORA_MODEL_REPLAY are played";
+  }
+};
+
+class RightPatient : public UnlessReplaying<testing::TestWithParam<int>> {};
+class RightPatientSequences : public UnlessReplaying<testing::Test> {};
 
 TEST_P(RightPatient, HoldsInRandomSequences) { playPortion(firstSeed() + static_cast<unsigned>(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Portion, RightPatient, testing::Range(0, Portions));
@@ -99,19 +138,50 @@
     "save-as - 1\n",
 };
 
+/// Tells of the first line that is no step, with its number.
+std::string lineAtFault(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.trimmed().isEmpty() || model::stepOf(line)) continue;
+    return QStringLiteral("line %1 is no step: %2").arg(i + 1).arg(line).toStdString();
+  }
+  return "a line is no step";
+}
+
 void replay(const QString& text) {
   const auto sequence = model::sequenceOf(text);
-  ASSERT_TRUE(sequence) << "a line is no step";
+  ASSERT_TRUE(sequence) << lineAtFault(text);
+  ASSERT_FALSE(sequence->isEmpty()) << "there is no step in it";
   const auto failure = model::played(*sequence);
-  EXPECT_FALSE(failure) << report(*sequence, *failure);
-}
-
-TEST(RightPatientReplay, HoldsInSequencesThatOnceFailed) {
-  for (const char* text : onceFailed) replay(QString::fromLatin1(text));
-  if (!qEnvironmentVariableIsSet("VELMORA_MODEL_REPLAY")) return;
-  QFile file(qEnvironmentVariable("VELMORA_MODEL_REPLAY"));
+  EXPECT_FALSE(failure) << report(*sequence, failure);
+}
+
+/// The files that a path stands for: those of a folder, by name, or else the path itself.
+QStringList filesOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.append(folder.filePath(name));
+  return files;
+}
+
+void replayFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
   replay(QString::fromUtf8(file.readAll()));
+}
+
+TEST(RightPatientReplay, HoldsInSequencesThatOnceFailed) {
+  if (!replaying()) {
+    for (const char* text : onceFailed) replay(QString::fromLatin1(text));
+    return;
+  }
+  const QStringList files = filesOf(qEnvironmentVariable("VELMORA_MODEL_REPLAY"));
+  ASSERT_FALSE(files.isEmpty()) << "there is no file in the folder";
+  for (const QString& path : files) replayFile(path);
 }
 
 /// Fails, as a fault would that needs three things: an examination added, then a study chosen while the
@@ -131,7 +201,7 @@
   return std::nullopt;
 }
 
-TEST(RightPatientSequences, ThatFailAreShrunkToWhatItTakes) {
+TEST_F(RightPatientSequences, ThatFailAreShrunkToWhatItTakes) {
   int failed = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const Sequence sequence = model::randomSequence(seed, Longest);
@@ -152,13 +222,50 @@
   EXPECT_GT(failed, 10);
 }
 
-TEST(RightPatientSequences, ThatHoldAreLeftAsTheyAre) {
+TEST_F(RightPatientSequences, ThatHoldAreLeftAsTheyAre) {
   const Sequence sequence = model::randomSequence(1, 20);
   const auto holds = [](const Sequence&) { return std::optional<model::Failure>(); };
   EXPECT_EQ(model::shrunk(sequence, holds), sequence);
 }
 
-TEST(RightPatientSequences, AreReadBackFromTheirLines) {
+TEST_F(RightPatientSequences, AreReadBackFromTheFilesTheyAreKeptIn) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+  const QString folder = home.filePath(QStringLiteral("kept/failed"));
+  QList<Sequence> sequences;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    sequences.append(model::randomSequence(seed, 100));
+    const QString error = keep(sequences.last(), folder + QStringLiteral("/seed-%1.txt").arg(seed));
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+  }
+  const QStringList files = filesOf(folder);
+  ASSERT_EQ(files.size(), sequences.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(filesOf(files.at(i)) == QStringList{files.at(i)}) << qPrintable(files.at(i));
+    QFile file(files.at(i));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const auto readBack = model::sequenceOf(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(readBack) << qPrintable(files.at(i));
+    EXPECT_EQ(*readBack, sequences.at(i));
+  }
+}
+
+TEST_F(RightPatientSequences, ThatCannotBeKeptGiveAnError) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+  const Sequence sequence = model::randomSequence(1, 20);
+  const QString file = home.filePath(QStringLiteral("file.txt"));
+  ASSERT_TRUE(keep(sequence, file).isEmpty());
+  EXPECT_FALSE(keep(sequence, file + QStringLiteral("/within.txt")).isEmpty());
+}
+
+TEST_F(RightPatientSequences, AreRefusedWithTheLineThatIsNoStep) {
+  const QString text = QStringLiteral("link P1 3\nno-such-step - 0\nsave - 3\n");
+  EXPECT_FALSE(model::sequenceOf(text));
+  EXPECT_EQ(lineAtFault(text), "line 2 is no step: no-such-step - 0");
+}
+
+TEST_F(RightPatientSequences, AreReadBackFromTheirLines) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     const Sequence sequence = model::randomSequence(seed, 100);
     const auto readBack = model::sequenceOf(model::textOf(sequence));
@@ -187,7 +294,7 @@
     "A file with that name already exists",
 };
 
-TEST(RightPatientSequences, ComeByEveryQuestionAndEveryKindOfStep) {
+TEST_F(RightPatientSequences, ComeByEveryQuestionAndEveryKindOfStep) {
   QStringList asked;
   qsizetype replies = 0;
   qsizetype restarts = 0;
